The copy, rename and delete tests claim to show that a refused command changes nothing, but they only read back the files that were there before. A refused copy or rename that left a half-made target or a stray metadata file behind would still pass. The test for tables whose schema.ini section cannot be parsed has a similar gap, since it never checks that the renamed or deleted files are gone. The tests should notice anything unexpected in the scratch folder in these cases and name it on failure, because leftovers block a later attempt under the same name.

The weakness sits in ExpectAsWritten. It reads a.csv, a.csv.xml and schema.ini and compares their bytes, and it does nothing else. The file's opening comment says that tests call it after a refusal to show that nothing moved, yet a file that did not exist before the command lies outside those three comparisons. The helper proves that the source is intact, which is only half of what a refusal should mean.

The other half is not covered by ExpectRefused either. That helper checks the exit code, standard output and standard error, so it knows nothing about the folder. A program that creates its target first, then fails, then prints the correct error line would satisfy both helpers. For copy and rename this is a plausible mistake, because a table consists of several pieces that have to be handled one after the other.

Take rename with the arguments a.csv and ./b.csv, which must end as a usage error. Suppose the program printed the right message but had already written b.csv.xml. Under the present lines the three reads still match and the test passes. With a comparison of names, the folder holds a.csv, a.csv.xml, b.csv.xml, schema.ini and sub, while the test expects that list without b.csv.xml, so it fails and the message shows the extra name.

The folder test has the same hole in a smaller form. It ends with EXPECT_TRUE(Exists("x.csv")) after delete, rename and copy have been refused. If the refused copy left an empty y.csv, Exists would still return true for x.csv and the test would pass. Comparing the names in the folder with the single name x.csv catches that leftover, whichever of the two commands made it.

The test for tables that cannot be opened is about commands that succeed, but it misses leftovers in the same way. It copies a.csv to b.csv, renames a.csv to c.csv and deletes b.csv, and then it reads only c.csv and schema.ini. If delete removed the b.csv section but forgot the file itself, both reads would still match. The same holds for a rename that copied the file and kept a.csv.

CountEntries already exists to catch stray files, so the smallest remedy would be to pass ExpectAsWritten an expected number. I prefer names. A count that is off by one only tells the reader that something is wrong, whereas two sets printed by GoogleTest show which file is extra or missing. A count can also be right by accident when one file is missing and another has appeared.

So I add Entries, which collects the file names directly in a folder into a std::set<std::string>. A set suits this because std::filesystem::directory_iterator promises no order, and the comparison must not depend on one. Names is a short alias for that type, which keeps the expectations readable. Since names are unique within a folder, CountEntries can return the size of that set, and its callers get the same numbers as from the loop it has now.

ExpectAsWritten then takes the names that a test has put beside the table, with an empty set as the default. It adds them to the three files of the table and compares the result with Entries. The default matters: a test that calls it without arguments after WriteTable gets the stronger check with no change to its own lines. A test that has made something else must say so, and that is a useful statement in itself.

Three tests in these places have something else in the folder. The one that copies into another folder has sub, so it passes that name, and it now also shows that the source folder gained nothing from the copy. The one with an existing target has b.csv during its loop and later also dir. The one that refuses a path for rename has sub. Without these names their calls would fail, so they have to change together with the helper.

Entries does not descend, so a subfolder counts as one name and its contents stay unseen. That would leave a new gap where a folder is the refused target: a copy into dir might put b.csv or a.csv inside it, and the outer comparison would still match. I therefore compare Entries("dir") with an empty set after both refusals that concern dir, and I do the same for sub after the refused renames. In the test that copies into sub, the contents are checked by the reads of its files.

The part of the existing-target test that deals with dir has a further omission: after the loop has ended, nothing looks at the table again. I repeat ExpectAsWritten there with b.csv and dir, and I read b.csv once more. The argument dir/ is a usage error while dir is refused with exit code 1, so the two may well take different paths through the program, and one check after both covers either of them.

In the folder test I replace Exists with std::filesystem::is_directory. It is false for a path that does not exist, so it includes the old check, and in addition it fails if x.csv had been replaced by a regular file. I considered putting a file into x.csv to make the case richer, but an empty folder is the more telling input for delete, because a plain remove call succeeds on an empty folder and fails on a full one.

For the table that cannot be opened, I compare the names after every command instead of once at the end. After copy they should be a.csv, b.csv and schema.ini, after rename b.csv, c.csv and schema.ini, and after delete c.csv and schema.ini. A single check at the end would catch most mistakes too, but it could not tell which command left the file. The table has no .xml file here, so the steps also show that copy does not invent one.

Two language details need care. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so those Names values need their own parentheses, while a call such as ExpectAsWritten({"b.csv", "dir"}) is an ordinary function call and does not. The file also needs to include <set>, which the fixture's header does not include itself. The expectations rest on the program cleaning up after itself, which the existing counts already show for successful commands. For refusals it is what the tests have claimed all along, and it probably holds because the errors concern conditions that can be checked before anything is written.

@@ -2,11 +2,14 @@
  * Drives the texttables command line through copy, rename and delete in a scratch folder, then
  * checks which files and schema.ini sections each command leaves. WriteTable lays out a table
  * a.csv, its a.csv.xml and a schema.ini that holds a.csv's section followed by an unrelated
- * other.csv section. ExpectAsWritten checks that layout byte for byte, so tests that expect a
- * refusal call it afterwards to show that nothing moved. CountEntries counts folder entries to
- * catch stray files, and refusals are matched as exact error lines, codes included.
+ * other.csv section. ExpectAsWritten checks that layout byte for byte, and that the folder holds
+ * nothing besides it but what the test names. Tests that expect a refusal call it afterwards to
+ * show that nothing moved and that nothing was left behind. Entries and CountEntries catch stray
+ * files by name and by number, and refusals are matched as exact error lines, codes included.
  */
 #include "cli/TexttablesTest.h"
+
+#include <set>
 
 namespace {
 
@@ -25,26 +28,36 @@
     Write("schema.ini", std::string("[a.csv]\n") + kLines + "[other.csv]\nMaxScanRows=5\n");
   }
 
-  // Fails if a refused command touched any of the three files, schema.ini included.
-  void ExpectAsWritten() const {
+  // A set, because a folder is listed in no particular order.
+  using Names = std::set<std::string>;
+
+  // Fails if a refused command touched any of the three files, schema.ini included, or left
+  // anything new beside them. `others` are the names that the test itself has put there.
+  void ExpectAsWritten(const Names& others = {}) const {
     EXPECT_EQ(Read("a.csv"), "Id\n1\n2\n");
     EXPECT_EQ(Read("a.csv.xml"), "<metadata/>");
     EXPECT_EQ(Read("schema.ini"),
               std::string("[a.csv]\n") + kLines + "[other.csv]\nMaxScanRows=5\n");
+    Names expected = {"a.csv", "a.csv.xml", "schema.ini"};
+    expected.insert(others.begin(), others.end());
+    EXPECT_EQ(Entries(), expected);
   }
 
   // Checks only existence, so it also works for a name the command was meant to remove.
   bool Exists(const std::string& name) const { return std::filesystem::exists(Folder() / name); }
 
-  // Counts the entries directly in Folder()/folder without descending, where a subfolder counts as
-  // one entry and "." is the test folder itself.
+  // The names directly in Folder()/folder without descending, where a subfolder is one name and
+  // "." is the test folder itself. A failed comparison prints them, so a stray file is named.
+  Names Entries(const std::string& folder = ".") const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder() / folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The number of those names.
   std::size_t CountEntries(const std::string& folder = ".") const {
-    std::size_t count = 0;
-    // [[maybe_unused]] because only the number of iterations matters, not the entry.
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(Folder() / folder))
-      ++count;
-    return count;
+    return Entries(folder).size();
   }
 };
 
@@ -68,7 +81,8 @@
   // one or write into the source folder's.
   Write("sub/schema.ini", "[x.csv]\nMaxScanRows=1\n");
   EXPECT_EQ(Output({"copy", "a.csv", "sub/b.csv"}), "");
-  ExpectAsWritten();
+  // The source folder gains nothing; sub is there because of the Write above.
+  ExpectAsWritten({"sub"});
   EXPECT_EQ(Read("sub/b.csv"), "Id\n1\n2\n");
   EXPECT_EQ(Read("sub/b.csv.xml"), "<metadata/>");
   // The section is named by the bare file name b.csv, not sub/b.csv, and it follows the section
@@ -153,8 +167,9 @@
     // exists.
     ExpectRefused(Run({command, "a.csv", "a.csv"}),
                   "texttables: error: 0x80070050: a.csv exists already\n");
-    // The refusals leave the source, its section and the existing b.csv unchanged.
-    ExpectAsWritten();
+    // The refusals leave the source, its section and the existing b.csv unchanged, and no
+    // b.csv.xml comes to stand beside a b.csv that is not the copy.
+    ExpectAsWritten({"b.csv"});
     EXPECT_EQ(Read("b.csv"), "B\n");
   }
   std::filesystem::create_directory(Folder() / "dir");
@@ -164,6 +179,10 @@
                 "texttables: error: 0x80070050: dir exists already and is a folder\n");
   ExpectUsageError(Run({"copy", "a.csv", "dir/"}),
                    "\"dir/\" names no table; a table is FOLDER/NAME");
+  // Neither command line put anything beside the table or into the folder.
+  ExpectAsWritten({"b.csv", "dir"});
+  EXPECT_EQ(Read("b.csv"), "B\n");
+  EXPECT_EQ(Entries("dir"), Names{});
 }
 
 TEST_F(CopyRenameDeleteTest, MissingTablesAndFoldersAreNamed) {
@@ -199,7 +218,10 @@
   ExpectRefused(
       Run({"copy", "x.csv", "y.csv"}),
       "texttables: error: 0x80040211: x.csv: the file cannot be opened (Is a directory)\n");
-  EXPECT_TRUE(Exists("x.csv"));
+  // x.csv is still a folder and not a file of that name, and neither rename nor copy left a y.csv
+  // or anything else beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(Folder() / "x.csv"));
+  EXPECT_EQ(Entries(), Names{"x.csv"});
 }
 
 TEST_F(CopyRenameDeleteTest, RenameTakesANameWithoutAFolder) {
@@ -210,7 +232,9 @@
                    "folder by copy and delete");
   // Even a ./ prefix counts as a path, and only the start of the message is compared.
   ExpectUsageError(Run({"rename", "a.csv", "./b.csv"}), "rename takes a name");
-  ExpectAsWritten();
+  // No b.csv was made, neither here nor in sub, which is as empty as before.
+  ExpectAsWritten({"sub"});
+  EXPECT_EQ(Entries("sub"), Names{});
 }
 
 TEST_F(CopyRenameDeleteTest, NamesThatFilesCannotHaveEverywhereAreRefused) {
@@ -246,8 +270,13 @@
   Write("a.csv", "Id\n");
   Write("schema.ini", "[a.csv]\nCol1=Id Number\n");
   EXPECT_EQ(Output({"copy", "a.csv", "b.csv"}), "");
+  // The names are compared after each command, so that a failure tells which one left a file. The
+  // table has no .xml file, and none may appear.
+  EXPECT_EQ(Entries(), (Names{"a.csv", "b.csv", "schema.ini"}));
   EXPECT_EQ(Output({"rename", "a.csv", "c.csv"}), "");
+  EXPECT_EQ(Entries(), (Names{"b.csv", "c.csv", "schema.ini"}));
   EXPECT_EQ(Output({"delete", "b.csv"}), "");
+  EXPECT_EQ(Entries(), (Names{"c.csv", "schema.ini"}));
   EXPECT_EQ(Read("c.csv"), "Id\n");
   // The section that copy added for b.csv went away with delete, and a.csv's section became
   // c.csv's.
